Running out of memory while the material table is being loaded or saved can cost the user their materials. Save can replace a good database file with a shortened one, or raise instead of returning false. A load can raise with the table half taken from the file. Save should return false and leave the old file alone when the table could not be put together in memory. WriteTo should mark the stream failed rather than write a short data block. A load short of memory should fall back to the built-in table, and start-up should keep that table.

The promise around this table is that a load gives either the file's table or the built-in one, and that a save writes the file whole or leaves the old one. The present code keeps that promise for damaged files, because those end in an ArchiveError, but not when an allocation fails. The buffers and names here are all heap memory, so I want the same outcome for that case.

The worst case is in Save. It writes the table into an ostringstream called out and passes out.str() straight to WriteFileAtomic. The archive's primitive writes do not throw; they only set the stream's failure state and leave it to the owner to check. When the string buffer cannot grow, the stream insertion sets badbit and the rest of the bytes are dropped. Save never looks at that state, so an atomic write faithfully replaces a good file with a truncated one.

Take a concrete run where out has room for the tag, the int32 version and the int16 type and then cannot grow. Under the present lines out.str() holds 10 bytes, WriteFileAtomic stores them, and Save can return true. The next Load fails on that file and falls back to the built-in table, so the user's own materials are gone. With the new lines out.fail() is true, Save returns false before WriteFileAtomic is reached, and the old file stays.

WriteTo has the same gap one level down. It collects the entries in data before writing the header and chunk, but does not check data afterwards. If data fails in the middle, writing the next slot's name probably raises, yet a failure among the last slot's bands has no later name to trip over. The short block would then go out under a healthy os. I check data after the loop, set failbit on os and return before the header, so os receives nothing and its owner can tell. I prefer that to raising, because it matches how the archive writes report trouble, and Save needs its check on out anyway.

Save can also fail by exception: CStringWrite raises an ArchiveError on a failed stream, and out.str() itself can throw std::bad_alloc. Both mean that the file could not be written, which Save is supposed to report as false. DestroyGlobalMaterials calls Save and then deletes the table, so an exception there also skips the delete. I therefore put the body of Save in a try block and turn those two types into false. Anything else still propagates, since I have no reason to call it a failed save.

On the load side, ReadFrom reads into a separate array so that a short file leaves m_slots alone, but it then copies that array with m_slots = *read. Copying a long name allocates. If the copy for slot 7 throws, slots 0 to 6 already come from the file while the later slots still hold their earlier contents. Moving the array instead takes over the strings' buffers without allocating, so the assignment cannot stop halfway. The array is discarded straight afterwards, so nothing needs its contents any more. std::move on a value comes from the utility header, which I include explicitly.

LoadFrom catches only ArchiveError, so a std::bad_alloc from ReadFrom, for instance from the make_unique of the array, passes through it and the fallback never runs. With the new lines that same failure leads to LoadDefaults and a return of false, exactly like an unreadable file. I call LoadDefaults after the handlers rather than inside each one, so that both failures share one fallback. By then the temporary array has been released, which gives the fallback a better chance.

I considered making LoadDefaults build a complete second table and swap it in. That would demand another large block just after such a block was refused, so the fallback would fail where it now succeeds. The cost of leaving it alone is that LoadFrom can still throw std::bad_alloc if even the built-in names cannot be allocated.

Start-up can absorb that last case. CreateGlobalMaterials constructs the table, and construction already fills in the built-in values. If Load then throws std::bad_alloc, ReadFrom has not touched the slots, and a partly finished LoadDefaults has only put the same values over themselves. So I catch it there and keep the table, instead of letting the exception out of start-up.

A test should replace operator new with one that fails on the nth allocation and walk n upwards. Save should then either return true with a file that loads back, or return false with the old bytes intact. CreateGlobalMaterials should leave a null pointer, the built-in table or the file's table, but no mixture. The bytes that WriteTo gives on a healthy stream, and the fallback for damaged files, should be pinned as they are, because neither is meant to change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <utility>
 
 #include "archive/Archive.h"
 #include "pipe/MaterialDefaults.h"
@@ -90,6 +91,12 @@
     // The entries are buffered first so the whole data block is in hand before the header and
     // chunk are written.
     for (const MaterialEntry& entry : m_slots) WriteEntry(data, entry);
+    // The archive writes only mark the stream when the buffer cannot grow. A short block is not
+    // passed on; the failure is, so that the owner of os sees it.
+    if (data.fail()) {
+        os.setstate(std::ios::failbit);
+        return;
+    }
     archive::WriteTag(os, kMaterialsMagic);
     archive::WriteInt32(os, kFileVersion);
     archive::WriteInt16(os, kFileType);
@@ -113,8 +120,9 @@
     auto read = std::make_unique<std::array<MaterialEntry, kSlotCount>>();
     for (MaterialEntry& entry : *read) ReadEntry(is, entry);
     // Reached only when all 24 entries were read, since each failed Require raises before this
-    // assignment.
-    m_slots = *read;
+    // assignment. Moved, not copied: copying the names allocates and could stop between two
+    // slots, leaving half of each table.
+    m_slots = std::move(*read);
 }
 
 bool CMaterials::LoadFrom(std::istream& is) {
@@ -122,11 +130,14 @@
         ReadFrom(is);
         return true;
     } catch (const archive::ArchiveError&) {
-        // ReadFrom left the table untouched, but a failed load still ends on the built-in table
-        // rather than on what was there before.
-        LoadDefaults();
-        return false;
-    }
+        // Not a table this program can read.
+    } catch (const std::bad_alloc&) {
+        // No room for the second table; what ReadFrom had allocated is free again by now.
+    }
+    // ReadFrom left the table untouched, but a failed load still ends on the built-in table
+    // rather than on what was there before.
+    LoadDefaults();
+    return false;
 }
 
 bool CMaterials::Load() {
@@ -139,9 +150,17 @@
 }
 
 bool CMaterials::Save() const {
-    std::ostringstream out;
-    WriteTo(out);
-    return platform::WriteFileAtomic(kFile, out.str(), platform::kAttrHidden);
+    try {
+        std::ostringstream out;
+        WriteTo(out);
+        // A failed stream holds only part of the table, which must not replace a good file.
+        if (out.fail()) return false;
+        return platform::WriteFileAtomic(kFile, out.str(), platform::kAttrHidden);
+    } catch (const archive::ArchiveError&) {
+        return false;  // a name could not be written to the buffer
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 MaterialColour CMaterials::SlotColour(int slot) {
@@ -211,7 +230,13 @@
         return;
     }
     // Load's result is not used, because on failure the built-in table is already in force.
-    g_materials->Load();
+    try {
+        g_materials->Load();
+    } catch (const std::bad_alloc&) {
+        // Not even the fallback found memory. The slots still hold the built-in values from
+        // construction: ReadFrom takes a table whole or not at all, and LoadDefaults only puts
+        // the same values over them.
+    }
 }
 
 void DestroyGlobalMaterials() {
